The whole-run benchmarks always put their files under /tmp, so the same runs cannot be measured on another file system. Please add a command-line option, `--scratch=DIR`, that puts the scratch folder under DIR. When another folder is chosen, the results of those benchmarks should name it. A DIR that cannot serve should end the program before any benchmark runs, with the reason on standard error and exit status 2. If the scratch folder cannot be made, the benchmarks that need it should be skipped with the cause, instead of writing into /tmp itself. Without the option, /tmp stays the place.

The `Scratch` constructor holds the literal pattern `/tmp/morvane-bench-XXXXXX` and hands it to `mkdtemp`. `RunWholeFiles` builds its header and main paths from that folder, and `BM_RunIncludes` has `Includes` write its files there. The place is therefore fixed at compile time. These benchmarks exist because files matter to them, and the cost of opening and reading files depends on the file system that holds them. On one machine /tmp is in memory, on another it is a disk, and nobody can choose between the two without rebuilding.

The same constructor has a second weakness. When `mkdtemp` returns nullptr, `path_` becomes plain `/tmp`. The benchmarks then write straight into the shared folder, and the destructor, which must not remove /tmp, skips its cleanup and leaves those files behind. Nothing tells the user about it. Once the parent can be chosen, a failure of `mkdtemp` becomes more likely, because a folder without write permission is easy to name. A fallback to /tmp would then measure the wrong file system under the right name, so I cannot keep it.

I prefer a command-line option to an environment variable. Honouring TMPDIR would silently move the files of everyone who has it set, and their new figures would no longer compare with the old ones. An explicit `--scratch=DIR` leaves the default alone, and the form with an equals sign matches the benchmark library's own flags on the same command line.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the right moment to look for the option is directly after that call. The scratch folder is a function-local static that is made on first use, and no benchmark has run at that point. It is therefore enough to store the chosen parent in a variable that `ScratchFolder` reads when it constructs the object. A run filtered down to the pure expansion benchmarks still makes no folder at all.

Other leftover arguments are ignored today, and I keep it that way, because rejecting them would break command lines that work now. The one exception is a bare `--scratch` without a value. Ignoring it would send the files to /tmp while the user believes otherwise, so it gets a message and the same exit status as an unusable folder. If the option appears twice, the last one wins, as is usual for flags, although an unusable DIR is refused wherever it stands.

Not every name that the file system accepts can serve. `RunWholeFiles` makes code page 932 active before it runs, and the file layer takes paths in the active code page and forms the file system's name from them. The workload writer takes its path as a plain string and probably opens it byte for byte. With a UTF-8 name outside ASCII, the two sides would then disagree about which file is meant. A backslash is also risky, because the text layer counts it as a path separator, while on POSIX it may be part of a name. I refuse both kinds of name with a reason rather than let them surface as a read failure.

Length is the other limit. The path buffers hold `kPathBufferSize`, or 260 bytes, with the terminator included. Below the parent come `/morvane-bench-XXXXXX`, which is 21 bytes, and a name such as `/includes-header.txt`, which is 20. I reserve 64 bytes for these additions, which leaves a margin for a longer benchmark name later. A DIR of 195 bytes is then accepted and one of 196 is refused.

The last check is that DIR is a folder, which I ask of `std::filesystem::is_directory` in the form with an error code, so that an unreachable path does not throw. I do not create a missing folder. A typing mistake would otherwise leave a new directory tree behind, and the destructor only removes what `mkdtemp` made. Write permission is not tested in advance either, since `mkdtemp` itself gives the definite answer.

When `mkdtemp` does fail, the object keeps an empty path and a sentence with the parent and the system's reason. I save `errno` before building that sentence, because the string work could change it. The destructor then only has to test for an empty path. That replaces the comparison with `/tmp`, which would be the wrong test once the parent can vary.

An empty path is dangerous if anyone uses it, because `folder + "/" + name` would then point into the root directory. `RunWholeFiles` therefore asks first whether the folder exists and calls `SkipWithError` if it does not, as it already does when a workload cannot be written. `BM_RunIncludes` needs the same question before its static workload is initialised, since `Includes` receives the path before `RunWholeFiles` is ever called. Checking in only one of the two places would leave the other able to write outside the scratch folder.

Results need to say what they measured. Two saved outputs, one from memory and one from a disk, would otherwise carry identical benchmark names. I set the chosen parent as the label of each whole-file benchmark, but only when it differs from the default, so that the output of an ordinary run stays as it is. Putting the folder into the benchmark name instead would break filters and comparisons that go by name.

Two inputs show the difference. With `--scratch=/dev/shm` today, the argument is ignored and the files land in a folder such as `/tmp/morvane-bench-` plus six characters. With the option in place, the pattern becomes `/dev/shm/morvane-bench-XXXXXX`, and the label reads `/dev/shm`. With `--scratch=/nowhere`, where no such folder exists, today's program measures /tmp and returns 0. Afterwards it prints `--scratch=/nowhere: not a folder` and returns 2 without running anything.

A trailing slash, as in `/dev/shm/`, only yields a doubled separator, which POSIX treats as one. A relative DIR such as `.` works as long as the process stays in its working directory, and nothing here changes that directory. One point still has to be checked: how `Includes` behaves when a small DIR fills up while it writes, because it returns a workload and no status.

A test of the option would be a smoke run of the program. It should pin down that a usable DIR gives results with the label and is left empty afterwards, that a missing folder, a bare `--scratch` and a name of 196 bytes each give status 2, and that a run without the option shows no label. A DIR without write permission should give skipped whole-run benchmarks with the cause, while the other benchmarks still report their figures and /tmp receives no stray files.

@@ -1,9 +1,12 @@
 // Throughput of the engine on generated workloads: ExpandText alone, and whole update runs where files
-// matter.
+// matter. Besides the library's flags, --scratch=DIR puts the files of the whole runs under DIR instead of
+// /tmp, to measure them on another file system.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,30 +145,91 @@
 }
 BENCHMARK(BM_FindLastOfFullTable);
 
-// A folder of its own for the files of the whole-run benchmarks, removed at exit.
+// The folder in which the scratch folder is made; --scratch=DIR names another.
+constexpr char kDefaultScratchParent[] = "/tmp";
+std::string gScratchParent = kDefaultScratchParent;
+
+// Room for what follows that name in a path: the scratch folder's own name and a file's name in it.
+constexpr size_t kScratchNameRoom = 64;
+
+// Why `parent` cannot hold the scratch folder, or nullptr when it can. The runs read the files back by names
+// in code page 932 and through buffers of kPathBufferSize bytes: a name that would not survive this is
+// refused here, not as a failed read in the middle of the benchmarks.
+const char* ScratchParentProblem(const std::string& parent) {
+  if (parent.empty()) return "no folder is named";
+  for (const char byte : parent) {
+    if (static_cast<unsigned char>(byte) >= 0x80 || byte == '\\') {
+      return "the name must be ASCII, without a backslash";
+    }
+  }
+  if (parent.size() + kScratchNameRoom >= kPathBufferSize) return "the name is too long";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(parent, ignored)) return "not a folder";
+  return nullptr;
+}
+
+// Takes --scratch=DIR from the arguments the library left; the last one wins. False, with the reason on
+// standard error, when DIR is missing or cannot serve. Other arguments are passed over.
+bool TakeScratchOption(int argc, char** argv) {
+  const std::string option = "--scratch";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      std::fprintf(stderr, "--scratch needs a folder: --scratch=DIR\n");
+      return false;
+    }
+    if (!argument.starts_with(option + "=")) continue;
+    const std::string parent = argument.substr(option.size() + 1);
+    const char* problem = ScratchParentProblem(parent);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "--scratch=%s: %s\n", parent.c_str(), problem);
+      return false;
+    }
+    gScratchParent = parent;
+  }
+  return true;
+}
+
+// A folder of its own for the files of the whole-run benchmarks, removed at exit. When it cannot be made,
+// path() is empty and problem() says why.
 class Scratch {
  public:
-  Scratch() {
-    char pattern[] = "/tmp/morvane-bench-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp";
+  explicit Scratch(const std::string& parent) {
+    std::string pattern = parent + "/morvane-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int cause = errno;
+      problem_ = "cannot make a folder in " + parent + ": " + std::strerror(cause);
+    }
   }
   ~Scratch() {
     std::error_code ignored;
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
 const Scratch& ScratchFolder() {
-  static const Scratch scratch;
+  static const Scratch scratch(gScratchParent);
   return scratch;
 }
 
+// Whether there is a scratch folder to write into; without one the benchmark is skipped with the cause.
+bool HaveScratchFolder(benchmark::State& state) {
+  const std::string& problem = ScratchFolder().problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void RunWholeFiles(benchmark::State& state, const std::string& name, const Workload& workload) {
+  if (!HaveScratchFolder(state)) return;
   SetActiveCodePage(kCodePage932);
   const std::string folder = ScratchFolder().path();
   const std::string header = folder + "/" + name + "-header.txt";
@@ -183,6 +247,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(workload.header.size() + workload.main.size()));
+  // Results from another place than the usual one say so.
+  if (gScratchParent != kDefaultScratchParent) state.SetLabel(gScratchParent.c_str());
   state.counters["out_bytes"] = static_cast<double>(std::strlen(outputBuffer.get()));
   OutputBuffer = nullptr;
   gTagTable.ClearAll();
@@ -196,6 +262,7 @@
 
 // 100 files read with datafile, each referenced once; the rate counts the main text and the files.
 void BM_RunIncludes(benchmark::State& state) {
+  if (!HaveScratchFolder(state)) return;  // before Includes writes its files
   static const Workload workload = Includes(ScratchFolder().path());
   RunWholeFiles(state, "includes", workload);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -245,6 +312,7 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   benchmark::Initialize(&argc, argv);
+  if (!morvane::bench::TakeScratchOption(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
